The batch execution benchmark measures a single case: one execution that carries a million rows. What an execution costs apart from its rows disappears in that figure, so a regression in the per-execution work of `executeBatch` would go unnoticed. Please also measure the same million rows sent in batches of 1,000 and of 100,000 rows, with rows per second, client CPU per row and allocations per row for each. The existing million-row benchmark must keep its name and its counters. The smaller runs need no peak memory figure, because that value belongs to the whole process.

`BM_MillionRowsOfEightColumns` fixes `rows` at 1000000, builds a static `BatchBenchBed` for that many rows and is registered with `Iterations(1)`. One run is therefore one call of `executeBatch`, and the per-row counters divide everything by a million. They describe the cost of a row in a very large array well, and say almost nothing about the cost of starting and finishing an execution.

The arithmetic shows how much is hidden. Suppose one execution makes 50 allocations that do not depend on the number of rows. Under the present lines `rowsSent` ends at 1000000, so those 50 allocations add 0.00005 to `allocations/row`, which nobody would notice. With batches of 1,000 rows and 1,000 iterations, `rowsSent` still ends at 1000000, but the fixed allocations happen 1,000 times. They then add 50000 / 1000000 = 0.05 per row. The client's CPU figure behaves in the same way.

Keeping the total at a million rows for every batch size is deliberate. The server decodes each row in Python and bounds the wall time, so equal totals keep the runs comparable, and the CPU clock is read over a long stretch instead of around one tiny batch. Google Benchmark sets the iteration count per registration, not per argument. Each smaller size therefore gets its own registration, with `Iterations` computed as `BatchBenchTotalRows` divided by the size: 1,000 iterations for 1,000 rows and 10 for 100,000 rows.

I could turn the existing benchmark into one with an argument, but the argument would become part of its reported name, and anyone comparing results by name would lose the old series. So `BM_MillionRowsOfEightColumns` stays as it is registered now. The measuring code moves into a helper, `runBatches`, and a second benchmark, `BM_SmallerBatchesOfEightColumns`, calls it with the batch size from `state.range(0)`. Both benchmarks then compute the shared counters in exactly the same way.

A separate bed per size would mean another test server, another connection and another table for each, along with another set of arrays. None of that is needed, since a batch of 1,000 rows can use the first 1,000 entries of the arrays already bound for a million. Changing the row array size is enough, and `PreparedStatement::setRowArraySize` does that. The static bed moves into `runBatches`, where all runs share it, and a small member, `selectRows`, sets the size. It refuses a count larger than the arrays hold, because a later registration with too big an argument would otherwise read past their end.

With a shared statement, the size has to be chosen at the start of every run, including the million-row run. With repetitions and random interleaving enabled, the library may run the large benchmark after a small one, and the statement would then still be set to 1,000 rows. The check of `getRowsAffected` against `rows` would catch this and skip the run, but the benchmark would be useless in that order. `runBatches` therefore always calls `selectRows` before the loop, and a refusal skips the run with its own message.

That call also comes before `allocationsBefore` and `cpuStart` are taken. Whatever `setRowArraySize` allocates or spends is set-up work and does not count towards the figures. The row status array is probably resized during the first execution at a new size, and that cost does belong to the measurement. Over 1,000 iterations it is spread thin.

Peak resident set size needs separate treatment. `getrusage` reports the highest value the process has ever reached, and the bound arrays for a million rows exist before any run starts. In the default order the million-row run has also finished before the smaller ones begin. A `peak_rss_MiB` value beside the 1,000-row run would look like a property of that batch size and would not be one. Only `BM_MillionRowsOfEightColumns` sets that counter, and `runBatches` returns whether the run completed, so a skipped run still sets no peak, as now.

The smaller batches are registered after the million-row benchmark on purpose. In the default order the large run still meets a freshly prepared statement, so its first-execution allocations stay in its figure and the old series remains comparable. The comment at the top of the file describes a single execution and promises the peak for it, so it has to mention the smaller batches and say which run reports the peak.

There is no unit test to extend here, but the benchmark checks itself. Each iteration requires `executeBatch` to return `KELDOR_OK` and `getRowsAffected` to equal the chosen batch size, so a statement that ignored the new row array size would be reported as a failed batch. What still has to be checked by running it is that the count-only table accepts many executions of one prepared insert, which it probably does, since the existing loop is already written for more than one iteration.

@@ -1,11 +1,12 @@
 // Array execution in the packet loop against a loopback test server of the
 // program's own: a prepared INSERT of eight parameters (INT, BIGINT,
 // DOUBLE, two ASCII texts, INT, BIGINT, DOUBLE) executes one million rows
-// bound column-wise. The table is count-only on the server, which decodes
-// every row in Python but stores none, so wall time is bound by the server;
-// the counters give the client's side: rows per second of wall time, the
-// client's CPU nanoseconds and allocations per row, and the process's peak
-// resident set size.
+// bound column-wise, in one batch and again in smaller batches. The table is
+// count-only on the server, which decodes every row in Python but stores
+// none, so wall time is bound by the server; the counters give the client's
+// side: rows per second of wall time, the client's CPU nanoseconds and
+// allocations per row, and for the one batch the process's peak resident
+// set size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,8 @@
 constexpr const char* BatchBenchPassword = "Batch-Bench-1";
 constexpr auto BatchBenchAscii = KELDOR_StringEncodingType::Ascii;
 constexpr size_t BatchBenchTextWidth = 24;
+// The rows each run sends in total, and the size of the largest batch.
+constexpr size_t BatchBenchTotalRows = 1000000;
 
 // The bound arrays of the eight columns.
 struct BatchColumns {
@@ -86,6 +89,11 @@
     }
     bool ready() const { return m_ready; }
     KELDOR::PreparedStatement& statement() { return *m_prepared; }
+    // Lets the next executions send the first `rows` of the bound rows.
+    bool selectRows(size_t rows) {
+        return rows <= m_columns.i1.size() &&
+               m_prepared->setRowArraySize(KELDOR_Length(rows)) == KELDOR_OK;
+    }
     uint64_t allocations() const { return m_bench.counting.allocations(); }
 
 private:
@@ -130,13 +138,18 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// One million rows of eight columns through the packet loop.
-void BM_MillionRowsOfEightColumns(benchmark::State& state) {
-    constexpr size_t rows = 1000000;
-    static BatchBenchBed bed(rows);
+// Executes a batch of `rows` rows per iteration through the packet loop and
+// sets the per-row counters; false when the run was skipped. All runs share
+// one bed, so each selects its batch size first.
+bool runBatches(benchmark::State& state, size_t rows) {
+    static BatchBenchBed bed(BatchBenchTotalRows);
     if (!bed.ready()) {
         state.SkipWithError("the loopback test server, its table or the prepare is not there");
-        return;
+        return false;
+    }
+    if (!bed.selectRows(rows)) {
+        state.SkipWithError("the batch size was refused");
+        return false;
     }
     KELDOR::PreparedStatement& statement = bed.statement();
     double rowsSent = 0;
@@ -145,7 +158,7 @@
     for (auto _ : state) {
         if (statement.executeBatch() != KELDOR_OK || statement.getRowsAffected() != int64_t(rows)) {
             state.SkipWithError("the batch failed");
-            return;
+            return false;
         }
         rowsSent += double(rows);
     }
@@ -155,13 +168,37 @@
         rowsSent > 0 ? (batchBenchCpuSeconds() - cpuStart) * 1e9 / rowsSent : 0;
     state.counters["allocations/row"] =
         rowsSent > 0 ? double(bed.allocations() - allocationsBefore) / rowsSent : 0;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    return true;
+}
+
+// One million rows of eight columns in one batch.
+void BM_MillionRowsOfEightColumns(benchmark::State& state) {
+    if (runBatches(state, BatchBenchTotalRows)) state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_MillionRowsOfEightColumns)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same million rows in batches of the argument's size: the per-row
+// counters then show what an execution costs apart from its rows. The peak
+// resident set size is the process's, not a batch size's, and is left out.
+void BM_SmallerBatchesOfEightColumns(benchmark::State& state) {
+    runBatches(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SmallerBatchesOfEightColumns)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Iterations(BatchBenchTotalRows / 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallerBatchesOfEightColumns)
+    ->ArgName("rows")
+    ->Arg(100000)
+    ->Iterations(BatchBenchTotalRows / 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
